When ChildProgram cannot start a program, the test learns almost nothing. A missing executable and a missing working directory both end in exit status 127 with empty error text. If redirecting the standard streams or setting a requested variable fails, the program runs anyway under the wrong conditions. If the test cannot create the pipe, socket pair or child process, the exception omits the system's reason and the temporary directory stays behind. A failed start should say which step failed and why, and leave nothing behind. Exit statuses 126 and 127 must keep their meaning.

The gap is between fork and execv. In that stretch the child is still test code, and it has several ways to fail before it becomes the program. Today chdir and execv each lead to `_exit(127)`, and a failed setgid or setuid leads to `_exit(126)`. None of these exits writes a word, so errno is lost with the process.

The other steps are worse, because they are not checked at all. If `open` fails for the standard output file, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 still leads wherever the test's own output leads. The program then runs normally and the test sees empty output. The same holds for standard input and standard error, and for `setenv` and `unsetenv`, whose results are thrown away.

Take a start whose `executable` is `/no/such/tool`, with everything else left at its defaults. Under the present lines execv returns, the child exits with 127, and the caught standard error is an empty file. With the new lines the status is still 127, but the error text is `ChildProgram: cannot run /no/such/tool: No such file or directory` and a newline. If the directory is `/missing` instead, the text reads `ChildProgram: cannot enter /missing: No such file or directory`, where today the two cases look the same.

The second example is a variable named `A=B` with the value `1`. `setenv` rejects a name containing an equals sign with EINVAL. Today the loop ignores that, and the program runs without the setting that the test asked for. With the change the child stops with 127 and reports `cannot set variable A=B: Invalid argument`. I prefer that to a test that passes or fails for an unrelated reason.

The reason has to travel from the child to the test, and the natural carrier is already there. Finish fills `end.errors` from the file called `stderr` in the private directory. If the child writes its reason into that file, a test that prints `end.errors` on failure shows it with no further work. ProgramEnd needs no new member, so the header can stay as it is.

The alternative I considered is a close-on-exec pipe that the constructor reads, so that it can throw when execv fails. It is a well-known technique, but it would change what callers get: a start that yields a ProgramEnd with status 127 today would become an exception. RunProgram is called from many tests, and some of them may compare the status. Keeping the status and adding text is the compatible choice.

One case needs care: `errors` may be `OutputTo::DevNull`, and then no `stderr` file is made today. I want the reason to survive there too, so the child opens the file in either case and calls that descriptor `report`. When errors are to be discarded, descriptor 2 is still pointed at `/dev/null`, and the file stays empty unless the start fails. The comment above `ReadIfThere` says that no file is made for `/dev/null`, which will only be true of standard output, so it has to be reworded.

The `report` descriptor must be opened before `chdir`, since that is the first step that can fail. It must also vanish when execv succeeds, so it carries close-on-exec. When standard error is caught, `dup2` puts a copy on descriptor 2, and that copy does not inherit the flag, so the program keeps its standard error.

There is a trap if the test itself runs with descriptor 0, 1 or 2 closed. `open` returns the lowest free number, so the report could land on 0 and be overwritten by the redirection of standard input. If it landed on 2, `dup2` onto itself would leave close-on-exec set and the program would lose its standard error. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids both, and closing the first descriptor frees its number again.

If the report file itself cannot be opened, there is nowhere caught to write to. At that moment descriptor 2 is still the test's own standard error, so the reason goes there and the child exits with 127. That text does not reach `end.errors`, but it does appear in the test run's own error stream, which is better than silence.

The switch to the user nobody does not interfere. The report is open by then, and an open descriptor stays writable after `setuid`, even though the directory made by mkdtemp admits only its owner. That step keeps its own status 126. I give both numbers names, because they are now passed to a shared function that prints the reason and calls `_exit`. The rule that the child leaves only through execv or `_exit` therefore still holds.

On the parent's side, pipe2, socketpair and fork are already checked, but they throw a plain `std::runtime_error` such as "pipe failed" with no errno. They also throw after mkdtemp has created the directory. A destructor does not run for an object whose constructor throws, so the directory remains, and after a failed fork both ends of a pipe or socket pair remain open as well. One local lambda can save errno first, close whichever ends exist, remove the directory and then throw.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it. Its text begins with the present words and then adds the reason, for example "pipe failed: Too many open files". The mkdtemp failure gets the same type but needs no cleanup, because nothing exists yet. Code comparing the whole text would notice the longer message, though I think that is unlikely in test support.

A test should pin down the missing executable and the missing directory, each with status 127 and its own text, and repeat one of them with `errors` set to `OutputTo::DevNull`. It should also check that a successful program with discarded errors still gives empty `errors`, and that the invalid variable name stops the start. The exception path can be provoked by lowering the descriptor limit before asking for a pipe, then checking that no `gh-outputs-` directory is left. LocksTest already expects status 0 from Finish, so a start that works must behave there exactly as it does now.

@@ -4,16 +4,21 @@
  * polls until the child ends or its time is up, and the destructor kills what still runs and
  * deletes the directory. A child can be waited for only once, so endStatus_ and pid_ together
  * record whether that has happened, and the methods check them before they signal or wait.
+ * A child that cannot become the program exits with 126 or 127 and leaves the reason in the file
+ * that Finish reads as standard error.
  */
 #include "support/ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +29,66 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How the child exits when it cannot become the program: 126 when it cannot change its user, 127
+// for any other step.
+constexpr int kCannotChangeUser = 126;
+constexpr int kCannotStart = 127;
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// No file is made when the output went to a pipe, a socket or /dev/null; that reads as empty text.
+// The functions from here to SetVariable run in the child, between fork and execv. A step that
+// fails there ends the child, since the program would otherwise run under other conditions than
+// the test asked for.
+
+// Writes which step failed, and errno's reason, to the descriptor report.
+[[noreturn]] void GiveUp(int report, int exitStatus, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(report, "ChildProgram: cannot %s %s: %s\n", step, subject, reason);
+  ::_exit(exitStatus);
+}
+
+// The descriptor is kept clear of 0 to 2, which are replaced later, and closes when the program
+// starts.
+int OpenReport(const char* file) {
+  const int opened = ::open(file, kNewFile, 0644);
+  const int report = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) {
+    // Descriptor 2 is still the test's own standard error, the only place left to tell.
+    GiveUp(STDERR_FILENO, kCannotStart, "open", file);
+  }
+  ::close(opened);
+  return report;
+}
+
+int OpenOrGiveUp(int report, const char* file, int flags) {
+  const int opened = ::open(file, flags, 0644);
+  if (opened < 0) {
+    GiveUp(report, kCannotStart, "open", file);
+  }
+  return opened;
+}
+
+void Redirect(int report, int from, int to, const char* stream) {
+  if (::dup2(from, to) < 0) {
+    GiveUp(report, kCannotStart, "redirect", stream);
+  }
+}
+
+// An empty value unsets the variable.
+void SetVariable(int report, const std::string& name, const std::string& value) {
+  const int result =
+      value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  if (result != 0) {
+    GiveUp(report, kCannotStart, "set variable", name.c_str());
+  }
+}
+
+// Standard output has no file when it went to a pipe, a socket or /dev/null; that reads as empty
+// text.
 std::string ReadIfThere(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error) ? ReadBytes(file) : std::string();
@@ -40,7 +100,7 @@
   // mkdtemp replaces the X's in place, so the string afterwards holds the real directory name.
   std::string pattern = (std::filesystem::temp_directory_path() / "gh-outputs-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   outputs_ = pattern;
   const std::string output = (outputs_ / "stdout").string();
@@ -56,53 +116,67 @@
   argv.push_back(nullptr);
 
   int ends[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so what was made so far goes here.
+  // errno is saved first, since the clearing up may change it.
+  const auto fail = [&](const char* call) {
+    const int reason = errno;
+    for (const int end : ends) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(outputs_, ignored);
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+  };
   // Close-on-exec drops both original ends in the program; the copy dup2 puts on descriptor 1 does
   // not carry the flag and stays open.
   if (start_.output == OutputTo::Pipe && ::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    fail("pipe");
   }
   if (start_.output == OutputTo::Socket &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::runtime_error("socketpair failed");
+    fail("socketpair");
   }
   startedAt_ = Now();
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    fail("fork");
   }
   // The child leaves only through execv or _exit, so the test's destructors and exit handlers do
   // not run a second time in it.
   if (pid_ == 0) {
+    // Opened even when standard error goes to /dev/null, so that a failed start can still be told.
+    const int report = OpenReport(errors.c_str());
     if (!start_.directory.empty() && ::chdir(start_.directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    const int in = ::open("/dev/null", O_RDONLY);
+      GiveUp(report, kCannotStart, "enter", start_.directory.c_str());
+    }
+    const int in = OpenOrGiveUp(report, "/dev/null", O_RDONLY);
     int out = -1;
     switch (start_.output) {
-    case OutputTo::File: out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
-    case OutputTo::DevNull: out = ::open("/dev/null", O_WRONLY); break;
+    case OutputTo::File: out = OpenOrGiveUp(report, output.c_str(), kNewFile); break;
+    case OutputTo::DevNull: out = OpenOrGiveUp(report, "/dev/null", O_WRONLY); break;
     case OutputTo::Pipe:
     case OutputTo::Socket: out = ends[1]; break;
     }
-    const int err = start_.errors == OutputTo::DevNull
-                        ? ::open("/dev/null", O_WRONLY)
-                        : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int err =
+        start_.errors == OutputTo::DevNull ? OpenOrGiveUp(report, "/dev/null", O_WRONLY) : report;
+    Redirect(report, in, 0, "standard input");
+    Redirect(report, out, 1, "standard output");
+    Redirect(report, err, 2, "standard error");
+    SetVariable(report, "SDL_VIDEODRIVER", "dummy");
+    SetVariable(report, "SDL_AUDIODRIVER", "dummy");
     // Comes after the SDL defaults, so a test can override or unset those too.
     for (const auto& [name, value] : start_.environment) {
-      value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+      SetVariable(report, name, value);
     }
     // The group goes first, since without root it could no longer be changed. The output files are
     // already open by now: mkdtemp's directory admits only its owner.
     if (start_.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      GiveUp(report, kCannotChangeUser, "become", "nobody");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, kCannotStart, "run", argv[0]);
   }
   // With the test's copy of the write end closed, reading can reach the end once the program's
   // side closes. Non-blocking mode lets OutputSoFar return when nothing is waiting.
@@ -181,6 +255,7 @@
   // Marks the child as collected, so the destructor, Running and Stop leave the number alone.
   pid_ = -1;
   end.output = outputReader_ >= 0 ? OutputSoFar() : ReadIfThere(outputs_ / "stdout");
+  // Holds the child's own report instead when the program could not be started.
   end.errors = ReadIfThere(outputs_ / "stderr");
   return end;
 }
